The helper class `Subject` and the functions that use it do the same small jobs more than once. The first asterisk of a pattern is located twice, the prefix check takes a position that is always zero, and a failed middle segment is reported through a sentinel although the search already answers yes or no. Whole-word matching also needs three low-level helpers of `Subject` to be public. Please simplify this so the matching rules are easier to follow and check. Administrators' word lists depend on exact results, so every pattern must keep matching exactly what it matches today.

`MatchPattern` sorts patterns into kinds: empty, containing "**", without an asterisk, and with single asterisks. The last two go through `Subject`, which holds the text, the delimiters and the case setting. The results are right as far as I can tell from the code. The trouble is that the logic for these two kinds is spread between `Subject` and two free functions, with several steps done twice or in a more general form than needed.

The clearest repetition is the first asterisk. `MatchPattern` calls `pattern.find('*')` only to compare the result with `kNone`, discards the position, and `matchSegments` then runs the same search again to cut off `first`. If `MatchPattern` keeps the position, it can pass the part before the asterisk and the part after it. `matchSegments` then starts from two pieces that are already separate, and it no longer depends silently on its caller having checked that an asterisk exists.

The prefix check is more general than its use. `equalAt` accepts any position and guards against one beyond the end of the text, but `matchSegments` passes 0. With 0, the guard reduces to a length check, and the whole function means "starts with". `base/ascii.h` already declares `startsWithIgnoreCase` for the folded comparison, so I can use it there and compare a `substr` directly in the case-sensitive branch.

Short texts need a moment of care in that case-sensitive branch. For the text "fo" and the segment "foo", the present code returns false because 2 is less than 3. In the new form `text_.substr(0, 3)` yields "fo", which is not equal to "foo", so the answer is still false. An empty `first`, as in "*bar", compares an empty view with an empty view and succeeds. I expect `startsWithIgnoreCase` to treat both cases the same way, as its name promises, but its definition is worth a quick check.

The middle segments carry a result in two forms. `SegmentSearch::forEach` returns whether an occurrence was accepted, but `endOfFirstIgnoringCase` ignores that, fills a local `found`, and leaves `matchSegments` to test `position` against `kNone`. I prefer a method that moves `position` behind the occurrence and returns the boolean from `forEach`. The caller then reads as one condition, and `position` never holds a value that is not a place in the text.

Passing `position` by reference while the same variable is the starting point of the search deserves a look. `forEach` takes `from` by value, so assigning `position` inside the callback cannot disturb the scan. The callback also returns true at the first occurrence, so the assignment happens at most once. When nothing is found, `position` keeps its old value, and `matchSegments` returns false immediately without using it.

Whole-word matching is the other half. `matchWholeWord` is the reason `search`, `startsWord` and `endsWord` are public, and its loop writes the call to `search` twice. Moving the loop into `Subject` as `containsWord` lets those three helpers become private. What remains public is a set of questions about the text: does it start with this, does it contain this word, can the search move past this segment, does this segment end a word from here on. The loop itself can use a single `search` call that resumes from `at`.

It is tempting to go further and run whole words through `SegmentSearch` too, so that there is only one search mechanism. I decide against it for two reasons. `forEach` offers overlapping occurrences, while the whole-word rule explicitly skips them, so the callback would need extra state to filter them out. Each pattern would also build a `SegmentSearch` with its own string and fallback table, and `MatchEachPattern` tries patterns one after another, which is probably a noticeable cost for long word lists.

The overlap rule is easy to break by accident, so I trace it. Take the text "xa a a", the word "a a" and a space as the only delimiter. The first occurrence is at 1, and the character before it is "x", so it does not start a word. Today the search resumes at 1 + 3 = 4 and finds nothing, so the result is false, although an overlapping occurrence at 3 would qualify. In `containsWord`, `end` is 4, `at` becomes 4, and the next `search` returns `kNone`, so the result is again false.

For the segment path I take the text "foo BAR baz", the pattern "foo*bar*baz", a space as delimiter and case-sensitive matching. Both forms place "foo" at the start with `position` 3, find "bar" ignoring case with its end at 7, and accept "baz", which ends at 11, the end of the text. With "foo*qux*baz" the present code sets `position` to `kNone` and returns false. The new code leaves it at 3 and returns false from the same condition.

A trailing asterisk needs no new handling. For "foo*", the piece after the asterisk is empty, so the loop over middle segments does not run and `rest.empty()` gives true. The name `last` is only an alias for `rest` at that point, so I return on `rest` directly. The remark that a middle segment is never empty stays valid, because `MatchPattern` handles any pattern containing "**" before it reaches this code.

The signatures of `MatchPattern` and `MatchEachPattern` stay as they are, so the attachment, country and list evaluators need no adjustment. No new behaviour needs a test, but the existing unit and fuzz tests should still pass. I would want cases for the overlapping word above, a text shorter than the first segment in both case settings, a middle segment that is missing, and a trailing asterisk, since these are the points where a slip in this restructuring would show.

@@ -17,27 +17,31 @@
     Subject(std::string_view text, std::string_view delimiters, bool caseSensitive)
         : text_(text), delimiters_(delimiters), caseSensitive_(caseSensitive) {}
 
-    // Whether the segment stands at `at` with its full length (strncmp / _strnicmp).
-    bool equalAt(std::size_t at, std::string_view segment) const {
-        if (at > text_.size() || text_.size() - at < segment.size()) return false;
-        std::string_view part = text_.substr(at, segment.size());
-        return caseSensitive_ ? part == segment : equalsIgnoreCase(part, segment);
+    // Whether the text starts with the whole segment, compared by the case setting.
+    bool startsWith(std::string_view segment) const {
+        return caseSensitive_ ? text_.substr(0, segment.size()) == segment
+                              : startsWithIgnoreCase(text_, segment);
     }
 
-    // The first occurrence at or after `from`, compared by the case setting.
-    std::size_t search(std::string_view segment, std::size_t from) const {
-        return caseSensitive_ ? text_.find(segment, from) : findIgnoreCase(text_, segment, from);
+    // Whether an occurrence starts and ends a word; after one that does not, the search
+    // goes on behind it (overlapping occurrences are never tried).
+    bool containsWord(std::string_view word) const {
+        std::size_t at = 0;
+        while ((at = search(word, at)) != kNone) {
+            std::size_t end = at + word.size();
+            if (startsWord(at) && endsWord(end)) return true;
+            at = end;
+        }
+        return false;
     }
 
-    // One past the earliest occurrence at or after `from`, found ignoring case; kNone
-    // when there is none.
-    std::size_t endOfFirstIgnoringCase(std::string_view segment, std::size_t from) const {
-        std::size_t found = kNone;
-        SegmentSearch(segment, true).forEach(text_, from, [&](std::size_t end) {
-            found = end;
+    // Moves `position` behind the earliest occurrence at or after it, found ignoring
+    // case; false when there is none.
+    bool passFirstIgnoringCase(std::string_view segment, std::size_t& position) const {
+        return SegmentSearch(segment, true).forEach(text_, position, [&](std::size_t end) {
+            position = end;
             return true;
         });
-        return found;
     }
 
     // Whether an occurrence at or after `from`, compared by the case setting, ends a word.
@@ -47,10 +51,14 @@
         });
     }
 
+  private:
+    // The first occurrence at or after `from`, compared by the case setting.
+    std::size_t search(std::string_view segment, std::size_t from) const {
+        return caseSensitive_ ? text_.find(segment, from) : findIgnoreCase(text_, segment, from);
+    }
+
     bool startsWord(std::size_t at) const { return at == 0 || isDelimiter(at - 1); }
     bool endsWord(std::size_t end) const { return end == text_.size() || isDelimiter(end); }
-
-  private:
     bool isDelimiter(std::size_t at) const { return delimiters_.find(text_[at]) != kNone; }
 
     std::string_view text_;
@@ -58,37 +66,21 @@
     bool caseSensitive_;
 };
 
-// An occurrence counts when it starts and ends a word; after one that does not, the
-// search goes on behind it (overlapping occurrences are never tried).
-bool matchWholeWord(const Subject& subject, std::string_view word) {
-    for (std::size_t at = subject.search(word, 0); at != kNone;
-         at = subject.search(word, at + word.size())) {
-        if (subject.startsWord(at) && subject.endsWord(at + word.size())) return true;
-    }
-    return false;
-}
-
 // Segments between single asterisks, placed in order without overlapping: the first at
 // the start, the middle ones anywhere after it, the last anywhere after those where it
 // ends a word. Each middle segment takes its earliest occurrence: that leaves the most
 // room for the rest, so no other placement could succeed where this one fails. The
 // last segment may then stand at any of its occurrences, not just the first.
-bool matchSegments(const Subject& subject, std::string_view pattern) {
-    std::size_t star = pattern.find('*');
-    std::string_view first = pattern.substr(0, star);
-    if (!subject.equalAt(0, first)) return false;
+// `first` is the pattern up to its first asterisk, `rest` all that follows it.
+bool matchSegments(const Subject& subject, std::string_view first, std::string_view rest) {
+    if (!subject.startsWith(first)) return false;
     std::size_t position = first.size();
-
-    std::string_view rest = pattern.substr(star + 1);
     for (std::size_t next = rest.find('*'); next != kNone; next = rest.find('*')) {
         std::string_view middle = rest.substr(0, next);  // never empty: "**" is literal
         rest.remove_prefix(next + 1);
-        position = subject.endOfFirstIgnoringCase(middle, position);
-        if (position == kNone) return false;
+        if (!subject.passFirstIgnoringCase(middle, position)) return false;
     }
-
-    std::string_view last = rest;
-    return last.empty() || subject.endsAWordFrom(last, position);
+    return rest.empty() || subject.endsAWordFrom(rest, position);
 }
 
 }  // namespace
@@ -98,8 +90,9 @@
     if (pattern.empty()) return false;
     if (pattern.find("**") != kNone) return findIgnoreCase(text, pattern) != kNone;
     Subject subject(text, delimiters, caseSensitive);
-    if (pattern.find('*') == kNone) return matchWholeWord(subject, pattern);
-    return matchSegments(subject, pattern);
+    std::size_t star = pattern.find('*');
+    if (star == kNone) return subject.containsWord(pattern);
+    return matchSegments(subject, pattern.substr(0, star), pattern.substr(star + 1));
 }
 
 std::vector<std::size_t> MatchEachPattern(std::string_view text,
